Four of the child process tests can block for good instead of failing. If closing the input does not reach `cat`, if a child never finishes its line, or if `kill()` has no effect, the test thread sits in a blocking read or `wait()`, and the whole test program stops without naming the broken case. Such a test should give up after 30 seconds: the unreaped child is killed and the test is reported as failed, so that the remaining tests can run. This must hold for the kill test too, where the expected status is itself that of a SIGKILL.

The tests talk to real child processes through calls that block. `read_line` waits for a newline or the end of the output, and `wait()` waits for the child to end. Neither takes a deadline. As long as the platform layer works, each of these calls returns quickly. When the layer breaks in exactly the way a test is meant to catch, the call may never return, and the test hangs instead of failing.

The `cat` test already says this in its own comment: without the close, the unterminated "three" would never be completed and the read would wait. That comment describes a correct test, but it also describes the outcome of a regression. If `close()` left some copy of the writing end open, `cat` would see no end of input. No assertion would fail, and the test program would simply stop there, together with every test still queued behind it.

The test around `kill()` has the same weakness in a sharper form. It asserts that `kill()` reports success and then goes straight into `wait()`. A `kill()` that returned success without sending anything would pass that assertion, and `wait()` would then block on a child chosen because it does not end by itself. The two tests that call `read_line` with a limit also block, either on a child that does not write or on one whose line never ends.

One option is to replace `wait()` with a loop over `try_wait()` that has a deadline. I decide against it for two reasons. It would bound only the end of the child, while the reads can block earlier, and `ChildOutput` offers no read with a deadline. It would also take these tests away from `wait()` itself, which is one of the functions they exist to exercise. The existing calls should stay as they are, with something beside them that can unblock them.

What unblocks both kinds of call is the death of the child. When `cat` dies, its end of the output pipe closes, so the read sees the end of output, and `wait()` has something to reap. I therefore want a small `Watchdog` object that each of these tests arms on its child. It has its own thread, because the test thread is the one that is stuck. That thread sleeps on a condition variable for at most 30 seconds and sends SIGKILL if the test has not finished by then. A passing test wakes it at once from the destructor, so it costs no noticeable time.

The watchdog cannot call `Child::kill()`, because the header says that `Child` is used by one thread at a time, and the test thread may be inside `wait()`. Sending a signal to the numeric process id would avoid the shared object, but it has a flaw of its own: once the test thread has reaped the child, the id may belong to another process. The platform layer promises never to signal a reaped id, and its tests should not be more careless. A process descriptor solves this. I open it while the child is certainly not reaped yet, and a later signal through it fails if that child has been reaped.

Killing the child is not enough to make the test fail, and the `kill()` test shows why. Suppose `kill()` does nothing. Today the test blocks in `wait()` without end. With the watchdog, `wait()` returns after 30 seconds with code 137 and signal 9, which is exactly what a working `kill()` produces. The status check would be satisfied by the wrong SIGKILL. For that reason the watchdog remembers that its signal was delivered, and its destructor reports a failure on the test thread. No test has to remember to ask.

The `cat` test gives the second example. It writes 14 bytes, the last five of them being "three" without a newline. If the close does not reach `cat`, the present test waits for the rest of that line for good. With the watchdog, `cat` is killed after 30 seconds, its output ends, and "three" can come back as an unterminated last line. The child's status is then code 137 with signal 9, and the watchdog adds its own failure with a message that states the limit.

The place where each test arms the watchdog matters a little. It has to come after the assertion that the spawn succeeded, because there is no child before that, and before the first call that can block. Declaring it after `c` also gives the right order of destruction: the watchdog stops and joins its thread first, and the `Child` is dropped afterwards. This holds as well when an `ASSERT_` macro returns early.

The memory test needs a second look, because it compares allocator totals taken before the spawn with totals taken later. Starting a thread allocates a small block for its state. The thread's stack is normally mapped by the thread library rather than taken from `malloc`, so it should not show in those totals. The check on the held line allows 9 MiB for a line of 8 MiB, so the watchdog's share is negligible.

Two limits remain. If the system refuses to open a process descriptor, `pidfd_` is -1, the signal fails, and the test behaves as it does today, which I prefer to failing a test that would otherwise pass. The signal also reaches only the child itself. A script that is running another program at that moment could leave that program holding the output pipe, and a read could then still wait. The scripts used here probably do not get into that state during a read, but that still has to be checked.

I choose 30 seconds so that a slow or heavily loaded machine does not fail a healthy test. To confirm the behaviour, it is enough to remove the `close()` or the `kill()` call locally: each of those two tests should then end after about 30 seconds with the watchdog's failure. With the platform layer as it stands, no existing expectation changes and none is removed.

@@ -1,10 +1,15 @@
 // Child processes with piped standard input and output.
 #include <malloc.h>
+#include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +29,53 @@
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Kills a child that has not been reaped after kLimit and fails the test that armed it. The test
+// thread may sit in a blocking read or wait() that only the end of the child can finish, so the
+// time is kept by a thread of its own. Declared after the child, it is gone before the child is.
+class Watchdog {
+ public:
+  // The child must not have been reaped yet: until then its id belongs to no other process. Where
+  // the system gives no process descriptor, the watchdog does nothing.
+  explicit Watchdog(const Child& child)
+      : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, child.process_id(), 0))),
+        thread_([this] { run(); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+    if (pidfd_ >= 0) ::close(pidfd_);
+    // Reported here and not left to the checks of the child's status: a test that expects a SIGKILL
+    // could not tell this one from its own.
+    if (fired_) {
+      ADD_FAILURE() << "the child had not been reaped after " << kLimit.count()
+                    << " s and was sent SIGKILL";
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    if (cv_.wait_for(lock, kLimit, [this] { return done_; })) return;
+    // Through the descriptor the signal cannot reach a stranger that was given the id of a child
+    // reaped in the meantime; it fails instead.
+    fired_ = ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0;
+  }
+
+  int pidfd_;
+  bool done_ = false;
+  bool fired_ = false;  // set by the thread, read once it has been joined
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 class ChildTest : public ::testing::Test {
  protected:
@@ -71,6 +123,8 @@
   ASSERT_TRUE(n.has_value());
   // 5 bytes for "one\r\n", 4 for "two\n" and 5 for "three" make 14.
   EXPECT_EQ(*n, 14u);
+  // Should the close not reach cat, the watchdog's kill ends the reads and the wait() below.
+  const Watchdog watchdog(c->child);
   // cat ends only at the end of its input; without this close the unterminated "three" would never
   // be completed and the read would wait.
   c->input.close();
@@ -101,6 +155,8 @@
   auto n = c->input.write_some(bytes(text));
   ASSERT_TRUE(n.has_value());
   ASSERT_EQ(*n, text.size());
+  // From here on the test blocks until cat answers or ends.
+  const Watchdog watchdog(c->child);
   c->input.close();
   auto first = c->output.read_line(limit);
   ASSERT_TRUE(first.has_value() && first->has_value());
@@ -124,6 +180,8 @@
   const std::size_t before = in_use();
   auto c = spawn_piped(fixture("one_long_line.sh"));
   ASSERT_TRUE(c.has_value()) << c.error().message;
+  // Counted in the measures below, but what it allocates is tiny next to the 1 MiB that they leave.
+  const Watchdog watchdog(c->child);
   {
     auto line = c->output.read_line(8 * mib);
     ASSERT_TRUE(line.has_value() && line->has_value());
@@ -169,6 +227,9 @@
   auto running = c->child.try_wait();
   ASSERT_TRUE(running.has_value());
   EXPECT_FALSE(running->has_value());
+  // Were kill() to do nothing, the watchdog would end the child with the very status expected
+  // below; the failure it reports is what tells the two apart.
+  const Watchdog watchdog(c->child);
   ASSERT_TRUE(c->child.kill().has_value());
   auto st = c->child.wait();
   ASSERT_TRUE(st.has_value());
